The expression tests check the winner rules only for the two calls that take a ready input vector. The recognizers that take a picture and eye positions, plain and best-photo, should be held to the same rules, and should be shown to sample where the eyes are. The stored scores and the answer while the network is not initialised should be covered for both forms too, as should the single-face interface calls and the code they leave in the face record. Otherwise a recognizer wired to the wrong form could pass unnoticed.

The helper `Code` installs a set of output weights and evaluates the network once. Its `bestPic` flag chooses between `caFER_NN_Compute_fixed` and `caFER_NN_Compute_fixed_BestPic`, and both of these take a prepared input vector. The public API also has `caFER_RecognizeNN` and `caFER_RecognizeNN_BestPic`, which sample a picture at the eyes and evaluate in one call. `Code` cannot reach those two, so the table in `WinnerRules` says nothing about them.

This matters because the two forms are meant to disagree on some inputs. With outputs (1, 0, 0, 7) the plain form answers 0, since another output is positive, while the best-photo form answers 1. If `caFER_RecognizeNN_BestPic` called the plain evaluation by mistake, it would return 0 where 1 is right, and neither expectation in the `WinnerRules` loop would notice, because neither goes through a recognizer.

A second boolean on `Code` would be the smallest extension, but a call ending in `true, false` is hard to read. I prefer an enum, `Entry`, with one value for each of the four calls, and an array `kEntries` to loop over. `IsBestPic` then tells which expected column of the table applies. The default stays `Entry::kCompute`, so a call to `Code` with four outputs means what it means today.

I split the actual call into `Evaluate`, separate from installing the weights. `NotInitialised` needs this, because constructing `Weights` initialises the network when it is not initialised yet, which would defeat that test. `Evaluate` uses a zero input vector or a flat 64 x 64 picture of value 100 with eyes at (20, 20) and (40, 20). These are the same arguments that `NotInitialised` passes by hand today. The return of -1 after the switch is no expression code, so it would fail any of these expectations.

In `WinnerRules` each row then runs through all four entries. For the row (1, 0, 0, 7), the present lines make two calls and get 0 and 1. The new loop makes four calls and expects 0, 1, 0, 1 in the order of `kEntries`. The picture content has no influence here, because the hidden weights are zero and only the output weights decide. That makes it fair to use one expected value for a vector call and a picture call of the same form.

The failure message also needs care. Today the plain expectation streams four numbers without separators, so a row with negative values runs together, and the best-photo expectation prints no row at all. With four entries per row, I want the message to say which entry failed and to print the outputs with spaces between them. The entry appears as its number in the enum, which is enough to find it and needs no table of names.

In `ScoresOfThePlainForm`, the remark that the best-photo form leaves the scores alone sits beside `Code(3, 2, 2, 2)`, which is a plain call. The best-photo call is the line after it. I move the remark to the call it describes and run both best-photo entries there. The plain call leaves 512 in `g_FERScore[0]`, being (3 - 2) * 512. If a best-photo call with outputs (9, 9, 9, 9) stored its scores, that element would become 0, so checking for 512 after each one catches it.

The plain recognizer should store scores as well, and that deserves its own values. Repeating (3, 2, 2, 2) through it would prove little, because 512 is already in the array and a recognizer that stored nothing would pass. I use (7, 4, 4, 4) instead, whose first score is 3 * 512. The check of equal outputs that follows still begins from a non-zero score, so it continues to show that the array is overwritten.

Running the winner table through the recognizers leaves one hole: with zero hidden weights they could sample anywhere, or nowhere, and still give the right code. So I add `RecognizersSampleAtTheEyes`, where the answer depends on the first grid sample. The picture is 160 x 120, with value 90 in the left half and 110 in the right half. The eyes are 40 pixels apart, which puts the first sample 20 pixels left of the left eye and 30 above it.

For eyes at (60, 50) and (100, 50) that sample is at (40, 20), so its value is 90. An input weight of `1 << 18` and a bias weight of `-100 * 1024` give a net input of -10, and the unit truncates to 0. The second layer then has a net input of -4 and an activation of 18. Output 1 is four times that, 72, which is less than the 512 of output 0, so the code is 0.

For eyes at (110, 50) and (150, 50) the first sample is at (90, 20) with value 110. The net input is 10 and the activation is 1023. The second layer sums 1023 * 8192 - 4096 * 1024, which shifts down to 3 and gives 975. Output 1 becomes 3900 against 512, and the code is 2. Part of this grid passes the right border of the picture, but only the first input has a weight, so those samples cannot change the answer. The wide margin between the outputs also keeps small rounding differences from deciding the test.

`NotInitialised` checks three of the four calls and leaves out `caFER_NN_Compute_fixed_BestPic`, although the public header promises 0 for both forms while the network is not initialised. Looping over `kEntries` closes that gap with the same arguments for the other three. `LogCapture` still lives across the calls, and `caFER_RecognizeNN_BestPic` is still among them, so the search for its log line keeps its meaning.

One layer up, `caIF_RunFERDetection` and its best-photo counterpart take a face record and also store the code in element 0 of `ppnExpression`. I test both with the weights (1, 0, 0, 7), the row on which the forms differ. Element 0 starts as 7, which no form returns, so an unwritten buffer shows up. The best-photo call must return and store 1, and the plain call must then return and store 0, replacing it. After another best-photo call, `caApp_RunFERDetection` in still mode must put 0 back, since it uses the plain network.

I considered adding rows near the threshold where the plain form accepts surprise, but the comments in the table do not settle what happens at exact equality, and I do not want to pin down a guess. The same caution applies to the process-wide activation arrays after a best-photo evaluation, which probably behave as in the plain form but are not needed here. What these tests fix is what a caller relies on: the code, the scores, and the stored element.

@@ -34,12 +34,31 @@
   }
 };
 
-int Code(int y0, int y1, int y2, int y3, bool bestPic = false) {
+// The calls that give a face code: from an input vector or from a picture and
+// its eyes, each in the plain and in the best-photo form.
+enum class Entry { kCompute, kComputeBestPic, kRecognize, kRecognizeBestPic };
+constexpr Entry kEntries[] = {Entry::kCompute, Entry::kComputeBestPic, Entry::kRecognize,
+                              Entry::kRecognizeBestPic};
+
+bool IsBestPic(Entry e) { return e == Entry::kComputeBestPic || e == Entry::kRecognizeBestPic; }
+
+// One call on an all-zero input vector or a flat picture.
+int Evaluate(Entry e) {
+  std::vector<unsigned char> in(kFerInputs, 0), p(64 * 64, 100);
+  switch (e) {
+    case Entry::kCompute: return caFER_NN_Compute_fixed(in.data(), kFerInputs);
+    case Entry::kComputeBestPic: return caFER_NN_Compute_fixed_BestPic(in.data(), kFerInputs);
+    case Entry::kRecognize: return caFER_RecognizeNN(p.data(), 64, 64, 20, 20, 40, 20);
+    case Entry::kRecognizeBestPic:
+      return caFER_RecognizeNN_BestPic(p.data(), 64, 64, 20, 20, 40, 20);
+  }
+  return -1;  // no expression code
+}
+
+int Code(int y0, int y1, int y2, int y3, Entry e = Entry::kCompute) {
   Weights w;
   w.Outputs(y0, y1, y2, y3);
-  std::vector<unsigned char> in(kFerInputs, 0);
-  return bestPic ? caFER_NN_Compute_fixed_BestPic(in.data(), kFerInputs)
-                 : caFER_NN_Compute_fixed(in.data(), kFerInputs);
+  return Evaluate(e);
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
       {{0, 3, 3, 0}, 2, 2},    // a tie keeps the earlier code
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(c.y[0], c.y[1], c.y[2], c.y[3]), c.plain) << c.y[0] << c.y[1] << c.y[2] << c.y[3];
-    EXPECT_EQ(Code(c.y[0], c.y[1], c.y[2], c.y[3], true), c.bestPic);
+    for (Entry e : kEntries)
+      EXPECT_EQ(Code(c.y[0], c.y[1], c.y[2], c.y[3], e), IsBestPic(e) ? c.bestPic : c.plain)
+          << "entry " << static_cast<int>(e) << ", outputs " << c.y[0] << ' ' << c.y[1] << ' '
+          << c.y[2] << ' ' << c.y[3];
   }
 }
 
@@ -106,9 +127,13 @@
   Code(5, 1, 1, 1);
   EXPECT_EQ(g_FERScore[0], 4 * 512);
   EXPECT_EQ(g_FERScore[1], 0);
-  Code(3, 2, 2, 2);  // best-photo form leaves the scores alone
-  Code(9, 9, 9, 9, true);
-  EXPECT_EQ(g_FERScore[0], 512);
+  Code(3, 2, 2, 2);
+  for (Entry e : {Entry::kComputeBestPic, Entry::kRecognizeBestPic}) {
+    Code(9, 9, 9, 9, e);  // best-photo form leaves the scores alone
+    EXPECT_EQ(g_FERScore[0], 512) << "entry " << static_cast<int>(e);
+  }
+  Code(7, 4, 4, 4, Entry::kRecognize);  // the plain recognizer stores them
+  EXPECT_EQ(g_FERScore[0], 3 * 512);
   Code(2, 2, 2, 2);
   for (double s : g_FERScore) EXPECT_EQ(s, 0);
   Code(0, 5, 9, 1);  // code order: outputs 0, 3, 1, 2
@@ -139,15 +164,33 @@
 
 TEST(Expression, NotInitialised) {
   ASSERT_EQ(g_FER_Init, 0);
-  std::vector<unsigned char> p(64 * 64, 100), in(kFerInputs, 0);
   LogCapture log;
-  EXPECT_EQ(caFER_NN_Compute_fixed(in.data(), kFerInputs), 0);
-  EXPECT_EQ(caFER_RecognizeNN(p.data(), 64, 64, 20, 20, 40, 20), 0);
-  EXPECT_EQ(caFER_RecognizeNN_BestPic(p.data(), 64, 64, 20, 20, 40, 20), 0);
+  for (Entry e : kEntries) EXPECT_EQ(Evaluate(e), 0) << "entry " << static_cast<int>(e);
   bool seen = false;
   for (const auto& l : log.lines())
     seen |= l.text == "caFER_RecognizeNN_BestPic : Already FER Data was released";
   EXPECT_TRUE(seen);
+}
+
+TEST(Expression, RecognizersSampleAtTheEyes) {
+  Weights w;
+  // Unit 0 of the first layer gives 1023 for a first grid sample of 110 and 0
+  // for 90; unit 0 of the second layer follows with 975 or 18.
+  w.w->w1[0] = 1 << 18;
+  w.w->w1[kFerInputs] = -100 * 1024;
+  w.w->w2[0] = 8192;
+  w.w->w2[kFerHidden1] = -4096;
+  w.w->w3[1] = 1;                // output 0 = 512, from a unit without weights
+  w.w->w3[kFerHidden2 + 1] = 4;  // output 1 (code 2) = 4 * unit 0
+  const int W = 160, H = 120;
+  std::vector<unsigned char> p(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) p[y * W + x] = x < W / 2 ? 90 : 110;
+  // Eyes 40 apart: the first sample lies 20 left of the left eye, 30 above it.
+  EXPECT_EQ(caFER_RecognizeNN(p.data(), W, H, 60, 50, 100, 50), 0);
+  EXPECT_EQ(caFER_RecognizeNN(p.data(), W, H, 110, 50, 150, 50), 2);
+  EXPECT_EQ(caFER_RecognizeNN_BestPic(p.data(), W, H, 60, 50, 100, 50), 0);
+  EXPECT_EQ(caFER_RecognizeNN_BestPic(p.data(), W, H, 110, 50, 150, 50), 2);
 }
 
 TEST(Expression, CompiledInWeights) {
@@ -161,6 +204,26 @@
   bad[maskAt] ^= 1;  // one mask entry flipped: 1032 or 1034 ones
   EXPECT_EQ(fer_weightsFromBytes(bad.data(), bad.size(), w.get()), 0);
   EXPECT_EQ(fer_weightsFromBytes(bad.data(), bad.size() - 4, w.get()), 0);
+}
+
+TEST(ExpressionApp, BothFormsStoreTheirCode) {
+  Weights w;
+  w.Outputs(1, 0, 0, 7);  // plain 0, best photo 1
+  FaceEngineInfo info{};
+  caIF_FaceEngineCoreInit(&info, 1);
+  info.nFaceNum = 1;
+  info.pEye[0] = {60, 50, 100, 50};
+  info.ppnExpression[0][0] = 7;
+  std::vector<unsigned char> p(160 * 120, 90);
+  EXPECT_EQ(caIF_RunFERDetection_BestPic(p.data(), 160, 120, 0, &info), 1);
+  EXPECT_EQ(info.ppnExpression[0][0], 1);
+  EXPECT_EQ(caIF_RunFERDetection(p.data(), 160, 120, 0, &info), 0);
+  EXPECT_EQ(info.ppnExpression[0][0], 0);
+  // The application layer uses the plain form.
+  caIF_RunFERDetection_BestPic(p.data(), 160, 120, 0, &info);
+  EXPECT_EQ(caApp_RunFERDetection(p.data(), 160, 120, &info, 1), 1);
+  EXPECT_EQ(info.ppnExpression[0][0], 0);
+  caIF_FaceEngineCoreRelease(&info);
 }
 
 TEST(ExpressionApp, FacesWithoutEyesAreSkipped) {
